The watchlist's main frame still asks its base class to start twconnect and to open the Admin, Lookup and Level1 connections. CKorvexMainFrame no longer offers those calls, because connections now belong to the frame's links, so the watchlist does not compile and cannot be shipped. Bring the frame's start-up in line with the framework. Frame creation should start twconnect and open Admin. The feed-connected callback should open Lookup and then Level1, with the quote field list selected on Level1. Ports, retry counts and the order of connections must stay as they are.

OnCreate calls StartTwconnect and OpenConnection as if the frame inherited them, and OnFeedConnected calls OpenConnection twice more. CKorvexMainFrame declares neither name. Both live on CFrameLinks, which the frame reaches through Links(). OpenConnection there takes a single sConnectionPlan, not an index, a retry count, a port name and two spellings of the port number. So the four calls in these two methods fail at compile time, and a derived class cannot get past that without changing how it asks.

The cause is a split of responsibilities that this file has not followed. The frame keeps window texts, commands and hooks, while the links own the sockets, the routing of lines and the start of twconnect. Adding forwarding functions to the base class would make the old calls compile again, but it would blur that split and reach beyond this file. The right place to adapt is the caller.

The framework already describes the three ports the watchlist needs. AdminPort(), LookupPort() and Level1Port() return plans with the registry value names, the default ports, the retry counts and the protocol filled in. Level1Port also takes the field list. Using them removes the hand-written pairs such as "9300" and 9300, where the text and the number could drift apart. It also means the watchlist's handshake settings come from the same place as the port defaults.

Each plan also carries a `when` member that says at which stage it is due: eConnectAt::Start for Admin and eConnectAt::FeedConnected for the other two. I therefore keep the three plans in one ConnectionTable in this file and let each stage open the plans due at that time. Three direct calls on Links() would be shorter, but they would repeat in the methods a decision that the plans already state. With the table, the connections and their order can be read in one spot.

CFrameLinks has OpenConnections and StartConnections, which do a similar selection, but they work on the table that the frame's virtual Connections() returns. The default for that is an empty table, and CMainFrame does not declare an override, so calling them here would open nothing. Passing each plan to links.OpenConnection does not depend on that table. The reconnection rounds do read Connections(), so how the watchlist comes back after losing twconnect still has to be checked separately, together with the class declaration.

Take the Admin connection as an example. The present line passes kAdminConnection, kAdminRetries, "AdminPort", "9300" and 9300 to a function that the base does not have, so the result is a compile error. With the table, the Start stage picks only the plan from AdminPort(), which names the same slot, "AdminPort" with default 9300, and kAdminRetries, which is 10 attempts. Lookup and Level1 are skipped at that stage because their `when` is FeedConnected.

When the feed connects, the same loop skips Admin, then opens Lookup on default port 9100 and Level1 on default port 5009, both with kDataRetries, which is 240. The order in the table is the order of the present calls. Level1 gets the string from CMainFrame::UpdateFieldList(), so the text after "S,SELECT UPDATE FIELDS," remains the one that function returns. The table is a function-local static built on first use, which avoids any dependence on initialisation order between files.

Some edges deserve care. If the base OnCreate returns -1, the method still leaves before twconnect is started or any plan is opened. twconnect must still be started before Admin is opened, so links.StartTwconnect() stays ahead of the Start stage, and its result is ignored as today because the links show a box when the launch fails. If the feed-connected callback runs again while Lookup and Level1 are still in place, OpenConnection leaves a slot that is already taken as it is, so a second status line does not make a second socket.

The first thing to pin down is that the watchlist compiles and links against the framework. Beyond that, a test should check that after OnCreate only the Admin slot has a socket. After OnFeedConnected, the Lookup and Level1 slots should have theirs too, and Level1 should send the protocol, the client name and then the field selection built from UpdateFieldList(). The existing skeleton test already builds its expected text from that function, so it needs no new expectation. A further case could call OnFeedConnected twice and confirm that GetSocket returns the same objects for both slots.

@@ -1,16 +1,45 @@
 /*
- * Brings the watchlist up in two stages. Frame creation starts twconnect and opens the Admin
- * connection; the Lookup and Level1 connections wait for the feed-connected callback. The Level1
- * connection also carries the quote field list, and the remaining methods supply the framework
- * with settings and names.
+ * Brings the watchlist up in two stages, both through the frame's links, which own the sockets.
+ * Frame creation starts twconnect and opens the Admin connection; the Lookup and Level1
+ * connections wait for the feed-connected callback. One table below says which connection is made
+ * at which stage. The Level1 connection also carries the quote field list, and the remaining
+ * methods supply the framework with settings and names.
  */
 #include "watchlist/MainFrame.h"
 
+#include "client_framework/FrameLinks.h"
 #include "client_framework/KorvexWinAppEx.h"
 #include "client_framework/ProgramConstants.h"
 #include "client_framework/SettingsStore.h"
 
 namespace tw {
+
+namespace {
+
+// The watchlist's connections in the order they are made. Each standard plan brings its port,
+// its retries and the stage it belongs to: Admin at the start, the others once the feed is
+// connected.
+const ConnectionTable& WatchlistConnections()
+{
+    static const ConnectionTable table = {
+        AdminPort(),
+        LookupPort(),
+        Level1Port(CMainFrame::UpdateFieldList()),
+    };
+    return table;
+}
+
+// Opens the connections due at that stage; a slot already taken stays as it is.
+void OpenWatchlistConnections(CFrameLinks& links, eConnectAt when)
+{
+    for (const sConnectionPlan& plan : WatchlistConnections()) {
+        if (plan.when == when) {
+            links.OpenConnection(plan);
+        }
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CKorvexWinAppEx* app) : CKorvexMainFrame(app) {}
 
@@ -42,8 +71,10 @@
     if (CKorvexMainFrame::OnCreate() == -1) {
         return -1;
     }
-    StartTwconnect();
-    OpenConnection(kAdminConnection, kAdminRetries, "AdminPort", "9300", 9300);
+    // twconnect first: the Admin connection is made to it.
+    CFrameLinks& links = Links();
+    links.StartTwconnect();
+    OpenWatchlistConnections(links, eConnectAt::Start);
     AddApplicationLinksPanel();
     SetTitleSuffix({});
     return 0;
@@ -60,9 +91,8 @@
 
 void CMainFrame::OnFeedConnected()
 {
-    // Lookup and Level1 use the data retry setting, not the Admin one from OnCreate.
-    OpenConnection(kLookupConnection, kDataRetries, "LookupPort", "9100", 9100);
-    OpenConnection(kLevel1Connection, kDataRetries, "Level1Port", "5009", 5009, UpdateFieldList());
+    // Lookup, then Level1; their plans use the data retry setting, not the Admin one.
+    OpenWatchlistConnections(Links(), eConnectAt::FeedConnected);
 }
 
 std::string CMainFrame::GetExeName() const
